A command option with no file after it can still end up with one. `--pack --help` takes `--help` as the project file, so no help is printed. `--version` and misspelled options such as `--frobnicate` are swallowed the same way. An empty argument after `/G` or `/P` also counts as a file on a first start, while a second start treats it as none.

In these cases the command should name no file, and an option that follows should take its own effect. A file whose name looks like an option must stay reachable after `--`.

The fault sits in how `ParseArguments` looks ahead. When it meets a command option, it takes the next argument as the file unless `CommandOf` recognises that argument or it is exactly `--`. The comment above that test promises more: the file is the next argument unless there is none or it is another option. `CommandOf` only knows the command options, so it answers 0 for `--help`, `-h`, `-?`, `/?`, `--version` and anything like `--frobnicate`. All of those pass the test and become the file.

Take `--pack --help`. Today the loop sets `options.command` to 'P', finds that `CommandOf("--help")` is 0 and that the text is not `--`, stores `--help` in `options.file` and skips past it with `++i`. `options.help` stays false, so the program probably goes on to open a window with Pack on a file called `--help`. A user who types this wants the usage, and instead gets a job on a file that almost certainly does not exist.

The cause is that the loop has two definitions of an option. The chain of `if` statements recognises all of them, but only for the argument being read. The look-ahead has its own, shorter definition. I could append the missing comparisons to the look-ahead condition, but then the two lists would have to be kept in step by hand, and the next option added to one could be forgotten in the other. The comment and the code already disagree in that way.

I therefore want one classification that both places ask. `KindOf` returns an `ArgumentKind`: end of options, help, version, command, unknown or file. It makes the comparisons the loop makes now, in the same order, so an argument read on its own gets the same meaning as before. The look-ahead then accepts the next argument only when its kind is `ArgumentKind::File`. `CommandOf` stays as it is, because the command letter is still needed once the kind is known.

With that in place, `--pack --help` gives command 'P', no file, and `options.help` true, because `--help` is left for the next turn of the loop. `/P --frobnicate` gives no file and puts `--frobnicate` in `options.unknownOption`, exactly as it would if it stood alone. `/P /home/me/a.kmx` still gives that path as the file: it is longer than two characters and does not begin with `--`, so `KindOf` answers `File`.

This does change the result for someone who has a file literally named `--odd.kmx` and passes it straight after a command option. Today it is taken as the file, and afterwards it is an unknown option. I accept that, because the same argument without a command option before it is already unknown, and `--` exists for this purpose. `--pack -- --odd.kmx` works in both versions: the look-ahead stops at `--`, the next turn sets `optionsEnded`, and the argument after it is stored as the file while the command stays 'P'. I want the comment at the look-ahead to say so.

An argument with a single dash that is not a known option, such as `-x`, is a file name to the loop today, and `KindOf` keeps it so. Refusing it might be reasonable, but it is a different decision, and `app.h` says that any other argument is a file name exactly as given. For the same reason I keep the length check in front of the `--` prefix comparison.

The second half of the problem is an empty argument after the command option. `HandOverToRunningInstance` already handles it: it fills `request.file` only when `options.file` is set and not empty, and its comment explains that a desktop entry with `/G %f` and no file names nothing. `OpenFromCommandLine` does not follow the same rule. It tests only whether `options.file` holds a value, so an empty string counts as a file there.

With the arguments `/G` and an empty string, a first start therefore calls `OpenFromAnotherStart` with 'G' and the result of `QFile::decodeName("")`, a `QString` that is empty but probably not null. The declaration in `mainframe.h` says that null means no file, and the comment in `OpenFromCommandLine` says that without a file the field keeps the last one. Whether the frame also tolerates an empty text still has to be checked, but the caller should not depend on it. The same arguments should mean the same thing whether or not another instance is running.

I considered dropping the empty argument in `ParseArguments`, which would settle both callers at once. However, `tests/shell/test_startup.cpp` calls `ParseArguments` directly, and what it returns for an empty argument is something a test may reasonably hold to. It is safer to leave the parsed value alone and decide where it is turned into a path. A small helper, `NamedFile`, returns a null `QString` when the option holds no value or an empty one, and the decoded name otherwise. Both callers use it, so the explanation about the desktop entry moves there.

After that, `/G` with an empty argument on a first start gives a null `file` and the command 'G', so `OpenFromCommandLine` does nothing and the field is left alone. `/P` with an empty argument still calls the frame, because the command is not 'G', but now with a null file, just as a bare `/P` does. The second start still makes a real name absolute from its own folder and still leaves `request.file` null otherwise, so what travels to the running window is unchanged.

Tests should pin down the parsing first: `--pack --help`, `/U --version`, `/T /?` and `--open --frobnicate` each leave `file` without a value and set the matching flag or `unknownOption`. Alongside them, `--pack -- --help` must give the file `--help` with `help` false, and an absolute path after `/G` must stay a file. A start with `/G` and an empty argument should leave the File Name field holding the last file. No signature changes, so `main.cpp` and the existing tests compile as they are.

@@ -63,6 +63,48 @@
     return 0;
 }
 
+// What an argument is while the options have not ended. The argument being read and the one
+// after a command option are judged alike.
+enum class ArgumentKind {
+    EndOfOptions, // "--"
+    Help,         // "--help" and its short forms
+    Version,      // "--version"
+    Command,      // an option with a command letter, see CommandOf
+    Unknown,      // an argument like "--frobnicate"
+    File          // any other argument, such as an absolute path
+};
+
+ArgumentKind KindOf(const std::string& argument)
+{
+    if (argument == "--") {
+        return ArgumentKind::EndOfOptions;
+    }
+    if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
+        return ArgumentKind::Help;
+    }
+    if (argument == "--version") {
+        return ArgumentKind::Version;
+    }
+    if (CommandOf(argument) != 0) {
+        return ArgumentKind::Command;
+    }
+    if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+        return ArgumentKind::Unknown;
+    }
+    return ArgumentKind::File;
+}
+
+// The file the options name, or a null text for none. An empty argument (a desktop entry's
+// "/G %f" started without a file) names none. Paths are bytes: taken as the file system
+// encodes names.
+QString NamedFile(const CZUNPackApp::Options& options)
+{
+    if (!options.file || options.file->empty()) {
+        return QString();
+    }
+    return QFile::decodeName(options.file->c_str());
+}
+
 } // namespace
 
 CZUNPackApp::Options CZUNPackApp::ParseArguments(int argc, char** argv)
@@ -72,28 +114,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!optionsEnded) {
-            if (argument == "--") {
+            const ArgumentKind kind = KindOf(argument);
+            if (kind == ArgumentKind::EndOfOptions) {
                 optionsEnded = true;
                 continue;
             }
-            if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
+            if (kind == ArgumentKind::Help) {
                 options.help = true;
                 continue;
             }
-            if (argument == "--version") {
+            if (kind == ArgumentKind::Version) {
                 options.version = true;
                 continue;
             }
-            if (const char command = CommandOf(argument)) {
-                options.command = command;
-                // The file is the next argument, unless there is none or it is another option.
-                if (i + 1 < argc && CommandOf(argv[i + 1]) == 0 &&
-                    std::string(argv[i + 1]) != "--") {
+            if (kind == ArgumentKind::Command) {
+                options.command = CommandOf(argument);
+                // The file is the next argument, unless there is none or it is another option,
+                // known or not: a file named like an option is given after "--".
+                if (i + 1 < argc && KindOf(argv[i + 1]) == ArgumentKind::File) {
                     options.file = std::string(argv[++i]);
                 }
                 continue;
             }
-            if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+            if (kind == ArgumentKind::Unknown) {
                 options.unknownOption = argument;
                 continue;
             }
@@ -110,12 +153,10 @@
 
 void CZUNPackApp::OpenFromCommandLine()
 {
-    if (m_pMainWnd && (m_options.file || m_options.command != 'G')) {
-        // Paths are bytes: taken as the file system encodes names. No file: the field keeps
-        // the last file, and Pack, Unpack or Test open on it.
-        m_pMainWnd->OpenFromAnotherStart(m_options.command,
-                                         m_options.file ? QFile::decodeName(m_options.file->c_str())
-                                                        : QString());
+    const QString file = NamedFile(m_options);
+    if (m_pMainWnd && (!file.isNull() || m_options.command != 'G')) {
+        // No file: the field keeps the last file, and Pack, Unpack or Test open on it.
+        m_pMainWnd->OpenFromAnotherStart(m_options.command, file);
     }
 }
 
@@ -128,11 +169,11 @@
     QCoreApplication app(argc, argv);
     InstanceChannel::Request request;
     request.command = options.command;
-    if (options.file && !options.file->empty()) {
-        // Named from where this start runs; the running program may be elsewhere. No file (a
-        // desktop entry's "/G %f" started without one) names nothing: the running window
-        // keeps what its field holds.
-        request.file = QFileInfo(QFile::decodeName(options.file->c_str())).absoluteFilePath();
+    const QString file = NamedFile(options);
+    if (!file.isNull()) {
+        // Named from where this start runs; the running program may be elsewhere. Without a
+        // file the running window keeps what its field holds.
+        request.file = QFileInfo(file).absoluteFilePath();
     }
     switch (InstanceChannel::SendToRunning(InstanceChannel::SocketPath(kInstanceLockName), request,
                                            kHandOverWaitMs)) {
